When one answer carries several refused orders, the message box shows only the text of the first refusal. A user who sends a batch, such as a sweep over many positions, cannot tell from the box whether one order or most of them failed, nor which securities are affected.

When more than one order of an answer is refused, the box should also say how many of the orders were refused and name the first few codes. There should still be one box per answer, and the box for a single refusal should stay as it is.

reportOrderAnswers() logs every record of an order answer and then looks for a record whose result is -1 and whose message is not empty. It passes that message through plainBoxText() to showMessage(), and by its own comment at most one answer is shown. The box therefore holds the back end's text for one order and nothing about the others.

That is enough for a single order, but the order sender installs its requests as an array with a count, and an answer has one record per request. Take an answer with three records: 600000 refused with 资金不足, 000001 taken, and 600519 refused with 资金不足. Today the box reads 资金不足 and nothing else. The user cannot see that two of the three orders failed, and the second refusal is only in the log.

I keep the single box and the first refusal's text, and put one more line below it when at least two orders were refused. For the example that line reads 本次3笔委托中有2笔被拒绝：600000、600519. One box per refusal would make the user click through a whole batch. Listing every refusal text would mostly repeat the same sentence, because a batch probably fails for one common reason. A count and the codes tell the user what to look at next.

The counting goes into a file-local function, refusalSummary(), which takes the answer array and its length. It needs no state of the widget, and the class declaration stays as it is. It returns an empty string for fewer than two refusals, so the caller can use emptiness to choose the old path. In that case showMessage() gets exactly plainBoxText(text), as it does now.

The count includes every record with a result of -1, also one without a message. The loop in reportOrderAnswers() skips such a record because it has nothing to display, but the order was still refused, and leaving it out would make the number wrong. So if the first record is refused without a text and the second is refused with one, the box shows the second record's text and the line counts two refusals. If no refusal has a text, the loop still finds nothing to show and no box opens.

One large order can be split into several requests with the same code. An answer with five refused records for 600000 should not print that code five times, so each code is listed once, while the count stays in orders: 本次5笔委托中有5笔被拒绝：600000. The codes keep the order of the records. An empty code is left out of the list but its record still counts, and if there are no codes at all, the line ends after the count.

A batch can also cover many securities, and the box is small. I limit the list to three codes and add 等 when there are more. With four refused codes the line names the first three followed by 等, and the count still gives the full number. The code field is read through gbkField(), which bounds the length by the array size, as is already done for the message.

The extra line needs room. showMessage() has a fixed size of 250 by 150, and its signature belongs to the class, so I move the OnMessageBoxWnd call into a file-local openBox() that takes the parent, the text and the height. showMessage() calls it with 150, which leaves the size, title, padding and colour of its boxes as they are. The box with the summary gets 190. That height is a judgement and should be checked on screen with a long refusal text.

The refusal text and the summary are joined with a newline before plainBoxText() runs, so both are escaped together, and Qt::convertFromPlainText turns the single newline into a line break. Joining them afterwards would mean putting markup around text that is already converted. The box is modal, so another answer can probably arrive and replace m_pEntrustAns while it is open. For that reason the whole text is built before the box opens, and the array is not read for it afterwards. The comment above the log call says that at most one answer is shown, so I reword it to say that only one text is shown.

A test should feed an answer with two refusals among three records and check that one box opens with the first text, the numbers 3 and 2, and both codes. A single refusal among several records should give the same box text as today. Further cases worth pinning are repeated codes, four different codes with the closing 等, and a refusal without a message that is still counted.

@@ -20,6 +20,7 @@
 #include "quotefeed/TZDCMarketApi.h"
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimerEvent>
 #include <algorithm>
@@ -29,11 +30,47 @@
 
 constexpr int kRetryMs = 500;
 constexpr int kFundsDelayMs = 300;   // a burst of answers and fills asks once
+constexpr int kBoxHeight = 150;
+constexpr int kSummaryBoxHeight = 190;   // room for the summary below a refusal text
+constexpr int kMaxRefusedCodes = 3;      // codes named in the summary
 
 QString gbkField(const char* field, size_t size)
 {
     // A field may fill its array without a closing zero, so the array size bounds the length.
     return win32::fromGbk(field, int(strnlen(field, size)));
+}
+
+// How many orders of an answer were refused and for which codes; empty for fewer than two
+// refusals, where the refusal text alone says enough.
+QString refusalSummary(const CTZStockAnsFun0200* answers, int count)
+{
+    int refused = 0;
+    QStringList codes;
+    for (int i = 0; i < count; ++i) {
+        if (answers[i].result != -1)
+            continue;
+        // A refusal without a text counts too: the order was not taken.
+        ++refused;
+        // The pieces of a split order share their code, which is named once.
+        const QString code = gbkField(answers[i].code, sizeof(answers[i].code));
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    if (refused < 2)
+        return QString();
+    QString line = QStringLiteral("本次%1笔委托中有%2笔被拒绝").arg(count).arg(refused);
+    if (codes.isEmpty())
+        return line;
+    line += QStringLiteral("：") + QStringList(codes.mid(0, kMaxRefusedCodes)).join(QStringLiteral("、"));
+    if (codes.size() > kMaxRefusedCodes)
+        line += QStringLiteral("等");
+    return line;
+}
+
+void openBox(QWidget* parent, const QString& text, int height)
+{
+    OnMessageBoxWnd(parent, QStringLiteral("提示"), text, QSize(250, height), QRect(25, 0, 25, 0),
+                    QColor(240, 240, 240, 255));
 }
 
 } // namespace
@@ -297,8 +334,7 @@
 
 void TZ_QBaseData::showMessage(const QString& text)
 {
-    OnMessageBoxWnd(owner, QStringLiteral("提示"), text, QSize(250, 150), QRect(25, 0, 25, 0),
-                    QColor(240, 240, 240, 255));
+    openBox(owner, text, kBoxHeight);
 }
 
 void TZ_QBaseData::setEntrustRequests(const CTZStockReqFun0200* records, int count, int capacity)
@@ -404,7 +440,7 @@
 {
     if (!m_pEntrustAns || m_nEntrustAnsCount <= 0)
         return;
-    // All answers are logged, although at most one is shown below.
+    // All answers are logged, although the text of at most one is shown below.
     CTZ_LogManager::TZ_AddStockEntrustAnsLog(equitydesk::kModuleLogId, m_pEntrustAns, m_nEntrustAnsCount);
     for (int i = 0; i < m_nEntrustAnsCount; ++i) {
         const CTZStockAnsFun0200& answer = m_pEntrustAns[i];
@@ -413,7 +449,13 @@
         // passed over and the search goes on.
         if (answer.result != -1 || text.isEmpty())
             continue;
-        showMessage(plainBoxText(text));
+        // The whole text is built before the box opens, since another answer may replace the
+        // array while the box is up.
+        const QString summary = refusalSummary(m_pEntrustAns, m_nEntrustAnsCount);
+        if (summary.isEmpty())
+            showMessage(plainBoxText(text));
+        else
+            openBox(owner, plainBoxText(text + QLatin1Char('\n') + summary), kSummaryBoxHeight);
         QLineEdit* edit = ownerKind == KIND_QUICK_ORDER ? quickCodeEdit : ownerKind == KIND_SWEEP ? sweepCodeEdit : nullptr;
         if (edit) {
             edit->setFocus(Qt::OtherFocusReason);
